The INI writer is meant to handle configuration and language files in GBK, but its byte-exact write cases use only ASCII names and values. A writer that folds the second byte of a GBK character as if it were a letter could overwrite the wrong entry, and the tests would still pass. Please cover writing with GBK sections, keys, values and comments, including names that differ only in such a byte. Also check that a written GBK value, and a GBK default, are never cut inside a character when read with small buffers.

The write cases compare exact bytes, which is the right kind of check, but the names and values they write are ASCII. The "empty file" case, for example, writes `ippos` as 30 into `[system]`. The interface promises more than that: it describes files written by other tools in GBK, and says that the two bytes of a GBK character always match exactly while ASCII letters match without regard to case.

The risk lies in how that name matching works. In GBK the second byte of a character can have the same value as an ASCII letter. The read table already pins this with a key made of 0x81 0x41 and a lookup of 0x81 0x61, which must give "dflt". On the read side a mistake only returns a wrong value. On the write side the same mistake destroys somebody else's entry, so the missing half is the more harmful one.

Take the file `[s]`, then the key 0x81 0x41 with value 1, and write 2 under the key 0x81 0x61. By the contract these are different keys, so the old line stays and a second line with value 2 follows it. A writer that folds every byte would instead change the existing entry to 2. With the present write cases neither outcome is exercised; with the new case the faulty result fails the byte comparison.

Sections need the same pair of names, because the section decides where an entry lands. If the file holds only the section 0x81 0x41 with `k=1`, a write to section 0x81 0x61 has to leave that block alone and append its own after a blank line. I also want the read table to have a plain GBK section lookup, which gives "v", and a section that differs in the trail byte, which gives "dflt". Then a failure shows whether the reader alone is already wrong.

The other write cases cover ordinary GBK use. One changes an ASCII key and expects a GBK comment and a GBK entry with blanks around its `=` to survive untouched. One replaces a GBK key in place, where `old` becomes `new` and the blanks around `=` go. One finds a GBK section and stores a GBK value in it, while the same key in `[t]` keeps its value. The last puts all three parts into an empty file, which gets CRLF as the existing "empty file" case does.

I put these into the existing table instead of a separate GBK test. The loop behind the table already writes the starting bytes, requires success, compares the whole file and reads the value back with a buffer of 256. A second loop would duplicate all of that and could drift from the first. The text in the `what` field is enough to tell which case failed.

Cutting needs its own test, because the write table always reads back with a large buffer. The read table has GBK cuts with buffers of 3 and 4, which keep "a" alone and "a" with one whole character, but two sizes do not show how the boundary behaves across a value. I use the letter a, the two characters in `zw`, and the letter b, which makes 6 bytes. Buffer sizes 0 to 8 must then keep 0, 0, 1, 1, 3, 3, 5, 6 and 6 bytes.

Two of those sizes show the rule. With a buffer of 5 there is room for 4 bytes, but the fourth is the first half of the second character, so only 3 are kept. With a buffer of 6 there is room for 5, and both characters fit whole. I write the lengths out as a table and do not compute them in the test, since a computed expectation would repeat the logic under test and could share its mistake. Sizes 7 and 8 confirm that the full value comes back and that extra room adds nothing.

The same loop can pass that value as the default for an absent key. The contract puts the limit on the result, whichever source it comes from, and the existing "default cut too" case uses ASCII only. If the default took a separate path that merely truncates, a buffer of 3 would return the letter and half a character; the new check expects just the letter. The value ends in b, so dropping trailing blanks from the default does not interfere.

The constant `zw` is local to the read test today, and the write tests now need it as well. I move it to the shared namespace with its name and bytes unchanged, so the cases that already use it keep their meaning. The opening comment of the file should mention the wider coverage too. No production behaviour changes, and I expect every new check to hold because each follows from the documented rules, though it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reader and writer against real files in a temporary directory. Read cases write
  * raw bytes, then check the lookup rules, cutting and defaults. Write cases compare the exact
- * bytes left behind and read the value back. Other tests cover file creation with no leftover
+ * bytes left behind and read the value back, for GBK names and values as well as ASCII ones. Other
+ * tests cover cutting a GBK value at every length, file creation with no leftover
  * files, symlinks and permissions, refused input that must leave the file untouched, and two
  * threads writing at once.
  */
@@ -23,6 +24,10 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The two characters take two bytes each, so a cut inside either of them would leave half a
+// character behind. Shared by the read and write tests.
+const std::string zw = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
 
 // A read case: the file's raw bytes, the names looked up, and the buffer size, which limits the
 // result to at most buffer - 1 bytes, as the expected values show.
@@ -38,9 +43,6 @@
 // The default passed in is always "dflt", so any case that falls back to it shows up in the
 // expected value.
 TEST(config_IniRead, FollowsWindowsProfileRules) {
-    // The two characters take two bytes each, so a cut at an odd byte count would split one of
-    // them.
-    const std::string zw = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
     const ReadCase cases[] = {
         {"case-insensitive names, CRLF", "[System]\r\nShowMode = 5 \r\n", "system", "SHOWMODE", 64, "5"},
         {"blanks around everything", "  [ system ]  \n\t key\t=\t two  words \t\n", "system", "key", 64, "two  words"},
@@ -71,6 +73,8 @@
         {"GBK key", "[s]\n" + zw + "=cn\n", "s", zw, 64, "cn"},
         // 0x41 and 0x61 are trail bytes here, not letters: no case folding inside a character.
         {"GBK trail bytes are not case-folded", "[s]\n\x81\x41=upper\n", "s", "\x81\x61", 64, "dflt"},
+        {"GBK trail bytes in a section are not case-folded", "[\x81\x41]\nk=upper\n", "\x81\x61", "k", 64, "dflt"},
+        {"GBK section", "[" + zw + "]\nk=v\n", zw, "k", 64, "v"},
         {"default cut too", "[t]\n", "s", "k", 3, "df"},
     };
     // One file path is reused and overwritten for each case, so no case sees another's bytes.
@@ -149,6 +153,19 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2", "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
         {"only the first duplicate changes", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
         {"empty file", "", "system", "ippos", "30", "[system]\r\nippos=30\r\n"},
+        {"GBK comment and entry kept", "; " + zw + "\r\n[s]\r\n" + zw + " = " + zw + "\r\nk=1\r\n", "s", "k", "2",
+         "; " + zw + "\r\n[s]\r\n" + zw + " = " + zw + "\r\nk=2\r\n"},
+        {"GBK key replaced in place", "[s]\n" + zw + " = old\nb=1\n", "s", zw, "new",
+         "[s]\n" + zw + "=new\nb=1\n"},
+        {"GBK value in a GBK section", "[" + zw + "]\nk=1\n[t]\nk=1\n", zw, "k", zw,
+         "[" + zw + "]\nk=" + zw + "\n[t]\nk=1\n"},
+        {"GBK section, key and value in an empty file", "", zw, zw, zw,
+         "[" + zw + "]\r\n" + zw + "=" + zw + "\r\n"},
+        // 0x41 and 0x61 are trail bytes here, so these names differ and the old entry must stay.
+        {"GBK key with another trail byte is a new key", "[s]\n\x81\x41=1\n", "s", "\x81\x61", "2",
+         "[s]\n\x81\x41=1\n\x81\x61=2\n"},
+        {"GBK section with another trail byte is a new section", "[\x81\x41]\nk=1\n", "\x81\x61", "k", "2",
+         "[\x81\x41]\nk=1\n\n[\x81\x61]\nk=2\n"},
     };
     TempDir tmp;
     const std::string path = tmp.file("config.ini");
@@ -159,6 +176,22 @@
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.what;
         EXPECT_EQ(ReadBytes(path), c.after) << c.what;
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "", 256, path), c.value) << c.what;
+    }
+}
+
+// A written GBK value is read back with every buffer size from 0 to past its full length. The result
+// must always end between characters, and the same bytes given as the default must be cut alike.
+TEST(config_IniWrite, GbkValueIsCutBetweenCharacters) {
+    const std::string value = "a" + zw + "b";
+    // The number of bytes kept, indexed by buffer size.
+    const size_t kept[] = {0, 0, 1, 1, 3, 3, 5, 6, 6};
+    TempDir tmp;
+    const std::string path = tmp.file("config.ini");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", value, path));
+    for (size_t buffer = 0; buffer < std::size(kept); ++buffer) {
+        const std::string expected = value.substr(0, kept[buffer]);
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, path), expected) << "buffer " << buffer;
+        EXPECT_EQ(GetPrivateProfileString("s", "absent", value, buffer, path), expected) << "buffer " << buffer;
     }
 }
 
